The TExecute tests only follow programs that exit by themselves, with codes such as 0, 5 or 7. WaitForEnd is not called anywhere, although it promises to deliver the exit code, to run the event loop meanwhile and to return at once when nothing is running. An awaited process ended by a signal is not covered either, although ExitCode has its own rule for that case. Please cover both, for the blocking and the asynchronous wait, and also show that an ended process stays in the task list until the next Refresh. The program itself stays unchanged.

The tests around TExecute check starts well and ends less well. A blocking Run is checked with a program that exits with 7, and the asynchronous wait is checked with one that exits with 5. In both cases the child finishes by itself and hands back an ordinary exit status. What happens when something else ends the child is left open, and so is the separate wait function.

The header makes two promises that matter here. ExitCode gives the exit status, or 128 plus the signal number when a signal ended the process. WaitForEnd blocks until the started process has ended, runs the event loop meanwhile, stores the exit code, and returns at once when no process is running. A regression in either would go unnoticed by these tests, and both are easy to break, because a wait status has to be decoded differently for a normal exit and for a signal.

I want the signal to be SIGKILL. A program can catch or ignore SIGTERM, so an expectation built on it would depend on how the dummy program treats it. SIGKILL cannot be handled, and its number on Linux is 9, so the expected exit code is 137. I write it as 128 + SIGKILL in one constant, so that the rule is readable and the number is not repeated across the cases.

Several cases need to end a child from outside and then be sure that the end has arrived before they look further. A small helper does this: it sends SIGKILL and calls waitChildReadable with a limit of 10000 ms. That function does not reap the child, and this is essential here. If the helper called waitpid itself, the status would be consumed and the TExecute under test could no longer obtain it. The helper also refuses a pid that is not positive, because kill with pid 0 would signal the whole process group of the test program.

For the blocking Run, the test thread is stuck inside the call and cannot send a signal. A second thread would work, but it would have to learn the pid while Run is still executing on the same object, which is a data race. It is simpler to let the child end itself. With ProgName set to sh and ProgPara set to -c "kill -KILL $$", the command line splits into the program, -c and one quoted argument, and the shell kills its own process. Run(true, false) should then leave Returncode at ExecStarted, because the start did succeed, and ExitCode at 137.

The plain use of WaitForEnd is Execute followed by the wait, with no event loop. I start a copy of the dummy with --exit=9, call WaitForEnd and expect 9. The same object then starts the program again with --exit=4 and must report 4, which shows that the second wait concerns the second process and that the first code does not stick. Before the first start I also call WaitForEnd on the fresh object, where Process and ExitCode must both still be 0.

Two existing cases are good places for the rule that the wait returns at once. After the missing program, nothing is running, so WaitForEnd has nothing to do and the failure report must survive: Returncode stays ExecNotStarted, Reasoncode stays ENOENT and Process stays 0. After the blocking Run that gives 7, the child has already been reaped, and a further WaitForEnd must leave the 7 alone. An implementation that asked the system again would probably get -1 there, because pollChild documents that value for a child reaped elsewhere.

The promise to run the event loop needs a case in which the result depends on the loop. I could count the ticks of a timer during the wait, but then I would have to pick durations and hope that the machine keeps up. Instead, I post a task to the loop that kills the child, and only then call WaitForEnd. The posted task can run only if the wait dispatches it, so an exit code of 137 together with a flag set by the task shows that the loop was really running.

That case deserves some care about failure. If the child were the dummy, which keeps running without arguments, a wait that ignores the loop would block forever and the whole test program would hang. I therefore use sleep with the argument 10. Should the loop not be run, sleep finishes normally after ten seconds, the exit code is 0 instead of 137, the flag is still false, and the test fails with a readable message. The loop uses its default real clock, since this case has nothing to place on a manual one.

The asynchronous wait gets its own signal case on the manual clock, because it learns of the end on a timer tick and not inside a blocking call. The first advance by WaitIntervalMs finds the child alive, so OnProcessWait is called once and OnProcessEnd not at all. Then the helper kills the child, and the second advance must find it ended: ends becomes 1, waits stays at 1, and ExitCode is 137. Returncode must remain ExecStarted, since ExecWaitAborted is meant for a wait that the callback broke off, not for a child that was killed.

The tick order in that case is deterministic. The helper returns only when the end is readable, so the second tick cannot arrive too early, and time on the manual loop moves only through advance. Without that wait, the kernel might still be tearing the process down when the tick checks it, and the test would occasionally count a second OnProcessWait.

The task list is the other place where an end becomes observable. TTaskCollection is a snapshot, so an ended process should keep its index until Refresh is called again, while the static ProcessPath asks the system each time and should be empty immediately. I start the dummy through TExecute, wait until ProcessPath gives its path, and take the snapshot. After the kill and WaitForEnd, the old index must still be found. After a second Refresh, both IndexOfProcess and FindTask must give -1. I let WaitForEnd reap the child first, so the check does not lean on how a zombie is treated.

I leave out a WaitForEnd after the user has broken off an asynchronous wait. At that point the object has probably given up the child, and the header does not say whether a later wait should still follow it. I also make no claim about whether OnProcessEnd fires when WaitForEnd overtakes a pending asynchronous wait. Pinning down either would turn a guess into a requirement.

As for the surroundings, the constant and the helper belong in the anonymous namespace and not in the Execute fixture, because the task list case uses them too. The file now names kill and SIGKILL itself, so it should include signal.h directly instead of relying on the support header. The existing expectations keep their values, and the new cases need only sh and sleep from the system, found through $PATH as the other bare system program names are.

@@ -1,5 +1,6 @@
 // TExecute with real processes, and the task list over /proc.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,6 +17,16 @@
 // Execute tests start real processes from the fixture's private folder. Tear-down kills anything
 // still running from that folder and reaps the remembered children.
 class Execute : public katest::ProcessFixture {};
+
+// What ExitCode gives for a process ended by SIGKILL: 128 plus the signal number.
+constexpr int KilledExitCode = 128 + SIGKILL;
+
+// Ends a started process from outside and waits in real time until its end is readable. The
+// process is not reaped here, so its status is still there for the TExecute that started it.
+// SIGKILL cannot be handled, so the outcome does not depend on the program.
+bool killAndAwaitEnd(pid_t pid) {
+    return pid > 0 && ::kill(pid, SIGKILL) == 0 && ka::platform::waitChildReadable(pid, 10000);
+}
 
 // Execute reports a failed start through Returncode, Reasoncode and Message instead of throwing.
 // Process stays 0 when nothing was started.
@@ -26,6 +37,13 @@
     EXPECT_EQ(exec.Returncode(), ka::ExecNotStarted);
     EXPECT_EQ(exec.Reasoncode(), ENOENT);
     EXPECT_EQ(exec.Message(), ka::platform::errorText(ENOENT));
+    EXPECT_EQ(exec.Process(), 0);
+
+    // Nothing runs after a failed start, so the wait returns at once and leaves the report of the
+    // failure as it is.
+    exec.WaitForEnd();
+    EXPECT_EQ(exec.Returncode(), ka::ExecNotStarted);
+    EXPECT_EQ(exec.Reasoncode(), ENOENT);
     EXPECT_EQ(exec.Process(), 0);
 
     // A file that is not executable: the platform's refusal is reported the same way.
@@ -69,6 +87,9 @@
     exec.Run(true, false);
     ASSERT_EQ(exec.Returncode(), ka::ExecStarted) << exec.Message();
     EXPECT_EQ(exec.ExitCode(), 7);
+    // The process has ended and is reaped: a further wait returns at once and keeps the code.
+    exec.WaitForEnd();
+    EXPECT_EQ(exec.ExitCode(), 7);
     auto rec = katest::readRecords(record);
     ASSERT_EQ(rec.size(), 1u);
     EXPECT_EQ(rec[0], (std::vector<std::string>{std::to_string(exec.Process()), "--exit=7",
@@ -84,6 +105,61 @@
     exec.Run(true, false);
     ASSERT_EQ(exec.Returncode(), ka::ExecStarted) << exec.Message();
     EXPECT_EQ(exec.ExitCode(), 3);
+}
+
+// A process ended by a signal has no exit status of its own, so ExitCode gives 128 plus the signal
+// number. The start itself still counts as successful.
+TEST_F(Execute, BlockingRunReportsAnEndBySignal) {
+    TExecute exec;
+    exec.ProgName = "sh";
+    // The shell kills itself, because this thread is blocked inside Run until the end.
+    exec.ProgPara = "-c \"kill -KILL $$\"";
+    exec.Run(true, false);
+    ASSERT_EQ(exec.Returncode(), ka::ExecStarted) << exec.Message();
+    EXPECT_EQ(exec.ExitCode(), KilledExitCode);
+}
+
+// Execute does not wait, so the exit code comes from the separate WaitForEnd. No event loop is
+// needed for that. The object can be used again, and each wait concerns the latest process.
+TEST_F(Execute, WaitForEndAfterExecuteGivesTheExitCode) {
+    TExecute exec;
+    // Before any start there is no process, so the wait returns at once.
+    exec.WaitForEnd();
+    EXPECT_EQ(exec.Process(), 0);
+    EXPECT_EQ(exec.ExitCode(), 0);
+
+    exec.ProgName = installDummy("later");
+    for (int code : {9, 4}) {
+        exec.ProgPara = "--exit=" + std::to_string(code);
+        exec.Execute();
+        ASSERT_EQ(exec.Returncode(), ka::ExecStarted) << exec.Message();
+        pid_t pid = exec.Process();
+        exec.WaitForEnd();
+        EXPECT_EQ(exec.ExitCode(), code);
+        EXPECT_FALSE(katest::processAlive(pid));
+    }
+}
+
+// The process is killed by a task posted to the loop, so the wait can only see that end when it
+// runs the loop itself.
+TEST_F(Execute, WaitForEndRunsTheLoopMeanwhile) {
+    ka::PollEventLoop loop;
+    TExecute exec(&loop);
+    // Ends by itself after ten seconds: a wait that ignores the loop fails here with exit code 0
+    // instead of hanging.
+    exec.ProgName = "sleep";
+    exec.ProgPara = "10";
+    exec.Execute();
+    ASSERT_EQ(exec.Returncode(), ka::ExecStarted) << exec.Message();
+    const pid_t pid = exec.Process();
+    bool taskRan = false;
+    loop.post([&] {
+        taskRan = true;
+        ::kill(pid, SIGKILL);
+    });
+    exec.WaitForEnd();
+    EXPECT_TRUE(taskRan);
+    EXPECT_EQ(exec.ExitCode(), KilledExitCode);
 }
 
 TEST_F(Execute, AsynchronousWaitReportsTheEndOnTheLoop) {
@@ -112,6 +188,28 @@
     EXPECT_EQ(exec.ExitCode(), 5);
     loop.advance(ka::Millis(10 * TExecute::WaitIntervalMs));
     EXPECT_EQ(ends, 1);  // the timer stopped with the end
+}
+
+// The first tick finds the process running, the second finds it killed. That is an ordinary end
+// of the wait, not an aborted one, so Returncode stays ExecStarted.
+TEST_F(Execute, AsynchronousWaitReportsAnEndBySignal) {
+    ka::PollEventLoop loop(ka::PollEventLoop::ClockMode::Manual);
+    TExecute exec(&loop);
+    int ends = 0, waits = 0;
+    exec.OnProcessEnd = [&](TExecute&) { ++ends; };
+    exec.OnProcessWait = [&](TExecute&, bool&) { ++waits; };
+    exec.ProgName = installDummy("victim");
+    exec.Run(true, true);
+    ASSERT_EQ(exec.Returncode(), ka::ExecStarted);
+    loop.advance(ka::Millis(TExecute::WaitIntervalMs));
+    EXPECT_EQ(waits, 1);
+    EXPECT_EQ(ends, 0);
+    ASSERT_TRUE(killAndAwaitEnd(exec.Process()));
+    loop.advance(ka::Millis(TExecute::WaitIntervalMs));
+    EXPECT_EQ(waits, 1);
+    EXPECT_EQ(ends, 1);
+    EXPECT_EQ(exec.Returncode(), ka::ExecStarted);
+    EXPECT_EQ(exec.ExitCode(), KilledExitCode);
 }
 
 // OnProcessWait runs on each tick while the process lives, and setting aBreak on the second call
@@ -230,6 +328,31 @@
     EXPECT_EQ(tasks.FindTask(a, " "), tasks.FindTask(a));
 }
 
+// The list is a snapshot: an ended process stays in it until the next Refresh. The static
+// ProcessPath asks the system instead and is empty as soon as the process is gone.
+TEST_F(TaskList, EndedProcessStaysListedUntilRefresh) {
+    const std::string prog = installDummy("gone/dummy");
+    TExecute exec;
+    exec.ProgName = prog;
+    exec.Execute();
+    ASSERT_EQ(exec.Returncode(), ka::ExecStarted) << exec.Message();
+    const auto id = static_cast<std::uint32_t>(exec.Process());
+    ASSERT_TRUE(katest::waitFor([&] { return TTaskCollection::ProcessPath(id) == prog; }, 5000));
+    TTaskCollection tasks;
+    tasks.Refresh();
+    const int listed = tasks.IndexOfProcess(id);
+    ASSERT_GE(listed, 0);
+
+    ASSERT_TRUE(killAndAwaitEnd(exec.Process()));
+    exec.WaitForEnd();  // reaps the process, so not even a zombie is left
+    EXPECT_EQ(exec.ExitCode(), KilledExitCode);
+    EXPECT_EQ(TTaskCollection::ProcessPath(id), "");
+    EXPECT_EQ(tasks.IndexOfProcess(id), listed);
+    tasks.Refresh();
+    EXPECT_EQ(tasks.IndexOfProcess(id), -1);
+    EXPECT_EQ(tasks.FindTask(prog), -1);
+}
+
 // After the rename, the running image is no longer the file at that path. ProcessPath must still
 // give the path the process was started from, and FindTask must still find it.
 TEST_F(TaskList, ReplacedProgramFileStillGivesItsPath) {
